Three checks of the installed manual page can pass without checking anything. The check that groff has nothing to warn about passes whatever groff says, because the warnings never reach it. The list of option entries overlooks a tag line that directly follows another tag line. The check that the conversion names no report folder also passes when the page has no CONVERSION section. We want groff's warnings to fail the test, consecutive tag lines to be listed, and the `--umwandeln` entry itself to be checked for report folders. Otherwise a faulty page can ship unnoticed.

The most serious of the three faults is the warning check at the end of the test that compares the page with the program. It runs `man --warnings` with ` 2>&1 >/dev/null`, which is the right order for keeping standard error and dropping the page. However, it runs through `testhilfe::fuehreAus`, whose third parameter `mitFehlern` defaults to true and appends another ` 2>&1` to the command.

The shell applies redirections from left to right. Standard error first goes to the pipe, then standard output goes to `/dev/null`, and then the appended ` 2>&1` sends standard error to wherever standard output points by then, which is also `/dev/null`. So `warnungen` is always empty and `EXPECT_EQ(warnungen, "")` cannot fail. Only the exit code is really checked, and a groff warning normally leaves that at 0.

Take a page with the line `.GIBTSNICHT`, an undefined macro. groff complains that the macro is not defined, but under the present command that message ends in `/dev/null`, `warnungen` is `""`, and the check passes. With standard error kept on the pipe, the same page yields a text that contains `GIBTSNICHT`, and the comparison with `""` fails as intended.

The test support already has `testhilfe::sh`, which calls `fuehreAus` with `mitFehlern` set to false and hands out the exit code through a pointer. That is exactly what this command needs, so I use it in a small function, `groffWarnungen`. Dropping the explicit ` 2>&1` and relying on the default would not help, because then either the page or the warnings would be lost, or both would be mixed in one text. Having a function also lets a separate test feed it a faulty page.

I let `groffWarnungen` render with `MANWIDTH=200`, `--nj` and `--nh`, the options that `handbuch` uses. The warning check now really counts, so it should judge the same rendering that the other checks read. At a narrow width, a long path of the temporary prefix could provoke complaints about line breaking that say nothing about the page's source. One consequence has to be accepted: messages of `man` itself on standard error, for instance about a broken locale, now fail the check too. The comment on the function says so.

The second fault is in `eintraege`. Its regular expression begins with `\n` and also ends with `\n`, so each match consumes the line feed that the next line would need for its own start. For `--eins <ordner>`, `--zwei` and `--drei <hz>` on three consecutive lines at valid margins, the present expression finds `--eins` and `--drei` and skips `--zwei`. An entry the program does not take could hide that way, and a valid one could be reported as missing. Entries separated by text or an empty line are not affected, which is probably why the installed page does not show the problem.

Turning the final `\n` into the lookahead `(?=\n)` still requires the tag line to end there, but leaves the line feed for the next match. The captured groups keep their numbers, so the code that fills the map needs no change. Splitting the page into lines and matching each one would work as well, but it would rewrite a function whose only mistake is one consumed character. The one new possibility is that a description at a margin of 14 blanks starts with an option word right below its tag line. It would then count as an entry, as such a line already does after any other line.

The third fault is in the test of the program's files. `abschnitt` returns an empty string when it does not find the heading, and `EXPECT_FALSE(enthaelt(umwandeln, n))` holds for every empty string. If the heading `CONVERSION` were renamed, the test would go on claiming that the conversion names no report folder without having read a line about it.

I keep the check of the section and add the entry of `--umwandeln`, read with `eintrag`, which does not depend on the section's heading. An assertion first makes sure that this entry is not empty, so the new check cannot become vacuous in the same way. I prefer this to asserting that the section exists: the comment above the loop speaks of the conversion's entry, and a renamed heading alone is not a fault of the page.

Two tests pin the readers themselves, because a correct installed page can never show that they detect a fault. One writes a small page with an undefined macro and expects its name among the warnings. It needs `man` and says so through `TESTHILFE_BRAUCHT_WERKZEUGE`, like the other tests here. The other passes `eintraege` a fixed text with three consecutive tag lines at both margins and expects all three with their positions, so it needs no outside tool. Neither needs the installed prefix, so both are plain tests outside the `Installation` fixture. What remains to be checked is that the real page draws no warning once the check can see them.

@@ -155,6 +155,15 @@
                                                                                                           : *text;
 }
 
+// What groff warns about while man renders the page in the same way, and
+// man's own complaints; empty when there are none. man's exit code goes to
+// `rc` on request. Standard error alone is kept (the page itself goes to
+// /dev/null), so nothing may redirect it once more after that: sh, not
+// fuehreAus with its own "2>&1" at the end.
+std::string groffWarnungen(const std::string& pfad, int* rc = nullptr) {
+  return testhilfe::sh("MANWIDTH=200 man --nj --nh --warnings -l " + testhilfe::zitiere(pfad) + " 2>&1 >/dev/null", rc);
+}
+
 // The section of the rendered page from its heading to the next one.
 std::string abschnitt(const std::string& text, const std::string& titel) {
   const size_t von = text.find("\n" + titel + "\n");
@@ -170,7 +179,9 @@
 // --umwandeln).
 std::map<std::string, std::string> eintraege(const std::string& text) {
   std::map<std::string, std::string> e;
-  static const std::regex zeile(R"(\n(?: {7}| {14})(--[a-z][a-z-]*[a-z])(?:, -h)?( [^\n]*)?\n)");
+  // The line feed at the end is only looked at: it begins the next line,
+  // which may be a tag line as well.
+  static const std::regex zeile(R"(\n(?: {7}| {14})(--[a-z][a-z-]*[a-z])(?:, -h)?( [^\n]*)?(?=\n))");
   for (std::sregex_iterator it(text.begin(), text.end(), zeile), ende; it != ende; ++it)
     e[(*it)[1]] = (*it)[2].matched ? std::string((*it)[2]).substr(1) : "";
   return e;
@@ -229,9 +240,39 @@
   EXPECT_TRUE(enthaelt(text, "quenlar-converter/einstellungen.ini"));
   EXPECT_TRUE(enthaelt(text, QUENLAR_VERSION));
   // And groff finds nothing to warn about.
-  std::string warnungen;
-  EXPECT_EQ(testhilfe::fuehreAus("man --warnings -l " + testhilfe::zitiere(pfad) + " 2>&1 >/dev/null", &warnungen), 0);
+  int code = -1;
+  const std::string warnungen = groffWarnungen(pfad, &code);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(warnungen, "");
+}
+
+// The check for warnings sees one: a page that calls a macro nobody defined.
+TEST(Handbuchpruefung, SiehtDieWarnungenVonGroff) {
+  TESTHILFE_BRAUCHT_WERKZEUGE("man");
+  TempOrdner t("quenlar-handbuch");
+  const std::string seite = t / "probe.1";
+  testhilfe::schreibeText(seite,
+                          ".TH PROBE 1\n"
+                          ".SH NAME\n"
+                          "probe \\- a page with a fault\n"
+                          ".SH DESCRIPTION\n"
+                          ".GIBTSNICHT\n"
+                          "Text.\n");
+  const std::string warnungen = groffWarnungen(seite);
+  EXPECT_TRUE(enthaelt(warnungen, "GIBTSNICHT")) << warnungen;
+}
+
+// Tag lines that follow one another without an empty line between them are
+// entries each, at both margins.
+TEST(Handbuchpruefung, SiehtEintraegeDirektUntereinander) {
+  const std::string text =
+      "TOOLS\n"
+      "       --eins <ordner>\n"
+      "       --zwei\n"
+      "              --drei <hz>\n"
+      "                     Text.\n";
+  const std::map<std::string, std::string> erwartet{{"--eins", "<ordner>"}, {"--zwei", ""}, {"--drei", "<hz>"}};
+  EXPECT_EQ(eintraege(text), erwartet);
 }
 
 // Text as one line: every run of white space one blank, none at the ends.
@@ -435,6 +476,9 @@
   std::string text;
   ASSERT_EQ(handbuch(share() + "/man/man1/quenlar-converter.1", &text), "");
   const std::string umwandeln = abschnitt(text, "CONVERSION");
+  // The entry by itself too: a section that is not found names nothing.
+  const std::string eintragUmwandeln = eintrag(text, "--umwandeln");
+  ASSERT_FALSE(eintragUmwandeln.empty()) << text;
   const std::string dateien = abschnitt(text, "FILES");
   TempOrdner t("quenlar-handbuch");
 
@@ -447,6 +491,7 @@
   EXPECT_EQ(inhalt(t / "Musik"), (std::vector<std::string>{"Album", "Album/a (432 Hz).flac", "Album/a.flac"}));
   for (const std::string& n : Ordnernamen::berichte.beide()) {
     EXPECT_FALSE(enthaelt(umwandeln, n)) << umwandeln;
+    EXPECT_FALSE(enthaelt(eintragUmwandeln, n)) << eintragUmwandeln;
     EXPECT_TRUE(enthaelt(dateien, n + "/")) << dateien;
   }
 
